Started with `--interactive`, this program runs only the print command of the standings, whatever follows on the command line. The schedule's range of rounds in the print dialog and below the Save dialog can then be judged only from saved pictures, not tried by hand. Let a word after `--interactive` choose: `standings`, `schedule` for the schedule's print command, or `output` for its output command. With no word it should show the standings as today. Any other word should be refused with a message naming the choices and exit code 2. The checked run must stay as it is.

The interactive mode covers half of what this program exercises. In `main`, the branch on `e2e::interactive(argc, argv)` comes right after the standings window is made and on the display, calls `run_print_command(*standings, table)` and returns 0. The `Schedule_host` is constructed much later, after the scripted standings checks, so an interactive run never reaches it.

This matters because the schedule is where the range of rounds appears. The comment above its construction says that the range is offered in the print dialog's "対象" group and below the Save dialog's own controls. Whether those controls look right and feel right with the keyboard is a question for a person, and the scripted part answers its dialogs by itself. At present the only way to try them by hand is to change the program.

`e2e::interactive` compares only `argv[1]` with `--interactive` and takes no notice of further arguments. A word in `argv[2]` therefore needs no change to the shared header, and a plain `--interactive` keeps its meaning. I prefer this to new flags such as a separate option per dialog, because the helper would not recognise them and each would need its own parsing. I also considered running all three commands one after another, but then someone interested in the Save dialog would have to dismiss two print dialogs first, and the present behaviour of the plain option would change.

The word is read by a small function, `interactive_view`. It takes `argv[2]` when `argc > 2` and `"standings"` otherwise, and returns the word if it is one of the three known ones. For anything else it prints a line that names the choices and the word it was given, and returns an empty string. `main` turns that into exit code 2, which it already returns when the date picker's class cannot be registered. Falling back to the standings on a misspelt word would be friendlier at first sight, but it would show the wrong dialog without saying why.

The check of the word belongs at the top of `main`, directly after stdout is made unbuffered. A wrong word then ends the program before the window class is registered or a league is built, so no window appears for a moment and vanishes. The message comes out at once for the same reason.

The schedule views have to branch off before the standings window is made, otherwise the person would see an unrelated window next to the one they asked for. The right point is just after `group` is fetched: the league exists, the class is registered, and no table window has been constructed yet. There `main` calls `show_schedule` and returns 0. The standings view goes on to the existing branch, which now tests the local `interactive` instead of calling the helper a second time.

`show_schedule` needs the same window that the checks use, including leg 0 and the size of 900 by 420. Repeating the `make_unique` call would let the two drift apart, and a person would then be judging a different layout from the one that is checked. So I put the construction into `open_schedule` and use it in both places. The `Schedule_output` and the wait for the display stay with each caller, in the order they have now, so the scripted run makes its window and table exactly as before.

Some example command lines show the difference. With `--interactive schedule`, the present code ignores `schedule`, opens the standings window and shows its print dialog. With the new code `view` is `"schedule"`, the standings window is never made, and the schedule's print dialog comes up. With `--interactive output` the new code calls `run_output_command` on the same schedule instead. With `--interactive shedule`, today's result is again the standings and exit code 0, while the new result is the printed line and exit code 2. That last case is a deliberate change for anyone who passes a stray word today.

Without `--interactive`, `interactive` is false and `view` is empty, so neither early return is taken and neither schedule word matches. An empty word given explicitly after `--interactive` matches none of the three choices, so it is refused like any other unknown word. Arguments beyond the second are still ignored. In the `output` view a person who confirms the Save dialog probably writes a real file where they chose, which is what trying that command by hand means.

I add no scripted check for the new views, since they wait for a person and would hang an unattended run. What has to hold for the automatic run is that every existing check sees the same windows, and the shared construction with unchanged arguments keeps that. By hand, I would go through the plain option, the three words and one misspelt word. The comment at the head of the file should list the words too, because that is where a reader learns what the program shows.

@@ -7,6 +7,10 @@
 // preview with the name column closed ("-closed"); then the schedule's
 // range of rounds in the print dialog ("-range") and below the Save dialog
 // ("-output").
+// Started with --interactive, it leaves one command's dialog up for a person
+// instead; the word after it says which: "standings" (their print command,
+// also without a word), "schedule" (its print command) or "output" (the
+// schedule's output command).
 #include <unistd.h>
 
 #include <cstdio>
@@ -180,21 +184,64 @@
     }
 }
 
+// What --interactive is to show: the word after it, the standings without
+// one; empty, the choices printed, when it is none of them.
+std::string interactive_view(int argc, char** argv)
+{
+    const std::string view = argc > 2 ? argv[2] : "standings";
+    for (const char* known : {"standings", "schedule", "output"}) {
+        if (view == known) {
+            return view;
+        }
+    }
+    std::printf("--interactive shows standings, schedule or output, not \"%s\"\n", view.c_str());
+    return "";
+}
+
+// The schedule's window, the same for the checks and for a person.
+std::unique_ptr<table_hosts::Schedule_host> open_schedule(Group* group)
+{
+    return std::make_unique<table_hosts::Schedule_host>(group, 0, 900, 420);
+}
+
+// Runs the schedule's output command (the view "output") or its print
+// command for a person, who answers the dialogs.
+void show_schedule(Group* group, const std::string& view)
+{
+    auto schedule = open_schedule(group);
+    table_hosts::Schedule_output table(*schedule);
+    e2e::wait_until_shown(schedule->get_hwnd());
+    if (view == "output") {
+        run_output_command(*schedule, table);
+    } else {
+        run_print_command(*schedule, table);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    const bool interactive = e2e::interactive(argc, argv);
+    const std::string view = interactive ? interactive_view(argc, argv) : "";
+    if (interactive && view.empty()) {
+        return 2;
+    }
     if (!Bcl_dtpicker().register_class(nullptr)) {
         return 2;
     }
     league();
     Group* group = Data_mgr::get_instance().get_group(0);
+    if (view == "schedule" || view == "output") {
+        show_schedule(group, view);
+        return 0;
+    }
     auto standings = std::make_unique<table_hosts::Grid_host>(group, Disp_stage(), nullptr, 760, 260);
     SetWindowTextA(standings->get_hwnd(), "順位表－J1(総合)");
     table_hosts::Rank_output table(*standings);
     e2e::wait_until_shown(standings->get_hwnd());
-    if (e2e::interactive(argc, argv)) {
+    if (interactive) {
         run_print_command(*standings, table);
         return 0;
     }
@@ -248,7 +295,7 @@
 
     // The schedule offers a range of rounds: in the print dialog's "対象"
     // group, and below the Save dialog's own controls.
-    auto schedule = std::make_unique<table_hosts::Schedule_host>(group, 0, 900, 420);
+    auto schedule = open_schedule(group);
     table_hosts::Schedule_output schedule_table(*schedule);
     e2e::wait_until_shown(schedule->get_hwnd());
     bool range_shown = false;
